Several find tests check only half of the cell that a search returns. The tests for restricted searches and hidden columns, and the wide search test, often compare just the column or just the row, so a match in the wrong cell can pass. The FindFirst/FindNext test skips over its last matches in a loop that accepts any sequence. Please have these tests check the full found cell, cover the order of matches up to the end of a forward search, and add cases for flags and restrictions that find nothing. Failures should show both coordinates.

The find tests are uneven in what they accept. The flag table compares both coordinates, but many of the other searches end in `.X` or `.Y` and drop the other half. The selection search checks `.X` against 3, the current-row search checks `.Y` against 3, and the preset-row search checks `.X` against 3 again. `Find` returns a cell, so half a cell is only half an answer.

The current-row search shows the cost. Row 3 of the fixture holds "an" in column 1 and again in column 3. The search for "an" with `fnFindInCurrentRow` should give column 1, because it starts at (-1, -1) and runs forward. The present check asks only for row 3, which the restriction nearly guarantees, so a search that skipped column 1 and returned (3, 3) would still pass. With the full cell expected as "1:3", that result fails.

The wide search has the same weakness. The search for the empty cell checks only row 2, and the case-sensitive search for "ANT" checks only column 3. The data settles both fully: the only empty cell is (2, 2) and "ANT" stands at (3, 2). I can state the missing halves from the fixture's own table without assuming anything about the implementation.

The `FindFirst`/`FindNext` test has a different gap. After the third match it runs `while (at.X != -1) at = G->FindNext();`, which accepts any further matches in any order. It also never returns if the search fails to end, and a hanging test is a poor way to learn about that. With `fnMatchStart`, the full sequence for "an" is (1, 1), (1, 3), (3, 2), (3, 3) and then nothing. The cell at (3, 4) holds "<b>an</b>t", so it starts with a tag and does not count.

I could simply add the missing `.X` or `.Y` line beside each existing one. That would double many short checks, need a named local for every search, and report each coordinate in a separate failure. Comparing `gui::TPoint` values directly is shorter, but unless the type has a printer, GoogleTest probably shows its raw bytes when a comparison fails. Neither option is pleasant to read in a test log.

So I turn a found cell into text. `Place` gives "column:row", or "none" when both coordinates are -1. A half-valid result such as (-1, 2) becomes "-1:2" and cannot pass for "none", so this form is as strict as two separate comparisons. `First` wraps the most common call, a search from (-1, -1), which keeps the restriction tests down to one line per question.

`Walk` starts each search at the match before it and joins the places, including the final "none". Its loop is bounded by `ColCount() * RowCount()`, which is 20 for the fixture, plus one step for the search that finds nothing. A search that fails to advance therefore yields a long wrong string and a normal failure instead of a hang. The helpers are fixture members, so a test body finds them before anything that `using namespace grid` brings in.

Take "an" without flags as an example. Today the table asks for the first match, (1, 1), and for the result from (3, 4), which is none; nothing follows that unflagged search from one match to the next. The walk expects "1:1 1:2 1:3 3:2 3:3 3:4 none". With `fnMatchCase` the words "Ant" and "ANT" drop out, leaving "1:2 1:3 3:3 3:4 none". With `fnMatchFull` only the two cells that are exactly "an" remain.

Tags deserve a direct contrast. The table has only the negative case, where "<b>" with `fnIgnoreHTMLTags` finds nothing, and that would also hold if no search ever saw a tag. Searching "<b>" without the flag should give (3, 4). Searching backwards for "ant" gives (3, 2) when tags count, because they split the word in the last cell, and (3, 4) when they are ignored. Together these cases show what the flag does.

The other new table rows are equally plain readings of the data. "r3" stands only in the fixed column, so it is found at (0, 3) with `fnIncludeFixed` and not at all without it. "ant" as a full match finds "Ant", while "ANT" with case as well finds only (3, 2). "plant" backwards has to cross two columns to reach (1, 2), and the empty cell is the same cell in whichever direction the scan runs.

Each restriction also gets a case that must find nothing. "plant" exists in the grid but lies outside the selection and outside current column 3, and "bee" is outside row 3. If a restriction were ignored, these searches would return a real cell. I add the preset column next to the preset row, because it asks the same question along the other axis: "an" in column 3 gives (3, 2), and "bee" gives none.

The restriction test also hides a column halfway through, which mixes two subjects, so I split it there. The second test starts with `MoveColRow(3, 1, true, false)`, so the current cell is where it was before the column was hidden. Without `fnIncludeHiddenColumns`, "plant" must now be missed. The two auto-goto searches expect "3:1" and "1:2", and their checks on `Col` and `Row` stay as they are.

I hold back in a few spots. `FindNext` after a wide search still checks only `.X`, since the row it returns there does not follow from the data. The walks run forward and column by column, the order the table and the `FindNext` test already establish. For backward searches I add only single steps and starts from the last cell. How a backward walk ends still has to be checked in the search code before a test fixes it.

In the `FindFirst`/`FindNext` test, each expected place is compared with both the returned cell and the current cell, because `fnAutoGoto` is set. The existing checks on `Row` and `Col` are therefore contained in the loop, and columns are now checked for every match. The restart at (1, 1) after a failed search remains, and the ignored-column test gains "bee", which a row-wise scan must miss when column 1 is ignored. This touches only the tests, so the grid behaves as before.

@@ -1,7 +1,9 @@
-// Find and replace (the flag table, empty-cell search, no wrap, ignored
-// columns, Search, Replace that ends), highlight and mark, cell checking,
-// fills and dates, and the column and row calculations.
+// Find and replace (the flag table, walks from match to match, empty-cell
+// search, no wrap, ignored columns, Search, Replace that ends), highlight and
+// mark, cell checking, fills and dates, and the column and row calculations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/ExGrid.h"
 #include "platform/gui/Forms.h"
@@ -30,6 +32,33 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c) G->SetCells(c, r, cells[r][c]);
     }
+
+    // A cell as "column:row", or "none" for (-1, -1), so that a failed check
+    // shows both coordinates.
+    static std::string Place(gui::TPoint at)
+    {
+        if (at.X == -1 && at.Y == -1) return "none";
+        return std::to_string(at.X) + ":" + std::to_string(at.Y);
+    }
+    // The place of the first match.
+    std::string First(const std::string& s, TFindParams params)
+    {
+        return Place(G->Find({-1, -1}, s, params));
+    }
+    // The places of all matches up to "none", each search starting at the
+    // match before it.  Bounded by the number of cells, so that a search
+    // that does not advance fails instead of hanging.
+    std::string Walk(const std::string& s, TFindParams params)
+    {
+        std::string places;
+        gui::TPoint at{-1, -1};
+        for (int n = 0; n <= G->ColCount() * G->RowCount(); ++n) {
+            at = G->Find(at, s, params);
+            places += (n > 0 ? " " : "") + Place(at);
+            if (at.X == -1) break;
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -49,64 +78,98 @@
         {"an", {FP::fnMatchStart}, first, {1, 1}},                     // Ant, not Plant
         {"an", {FP::fnMatchStart, FP::fnMatchCase}, first, {1, 3}},    // only "an"
         {"an", {FP::fnMatchFull}, first, {1, 3}},
+        {"ant", {FP::fnMatchFull}, first, {1, 1}},
+        {"ANT", {FP::fnMatchFull, FP::fnMatchCase}, first, {3, 2}},
         {"a", {FP::fnMatchCase}, first, {1, 2}},                       // column by column
         {"a", {FP::fnMatchCase, FP::fnDirectionLeftRight}, first, {3, 1}},  // row by row
         {"an", {FP::fnBackward}, first, {3, 4}},                       // from the last cell
         {"an", {FP::fnBackward}, {3, 4}, {3, 3}},
+        {"an", {FP::fnBackward}, {3, 3}, {3, 2}},
+        {"plant", {FP::fnBackward}, first, {1, 2}},                    // across the columns
+        {"bee", {FP::fnDirectionLeftRight}, first, {1, 4}},
         {"an", {}, {3, 4}, none},                                      // no wrap
         {"h1", {}, first, none},                                       // fixed cells left out
         {"h1", {FP::fnIncludeFixed}, first, {1, 0}},
         {"a*", {FP::fnMatchRegular}, first, {1, 1}},
+        {"p*", {FP::fnMatchRegular}, first, {1, 2}},
+        {"r3", {}, first, none},                                       // the fixed column too
+        {"r3", {FP::fnIncludeFixed}, first, {0, 3}},
         {"<b>", {FP::fnIgnoreHTMLTags}, first, none},
+        {"<b>", {}, first, {3, 4}},
+        {"ant", {FP::fnBackward}, first, {3, 2}},                      // tags split the last cell's
+        {"ant", {FP::fnBackward, FP::fnIgnoreHTMLTags}, first, {3, 4}},
+        {"\"\"", {FP::fnBackward}, first, {2, 2}},
+        {"\"\"", {FP::fnDirectionLeftRight}, first, {2, 2}},
         {"\"\"", {}, first, {2, 2}},                                   // the first empty cell
         {"", {}, first, none},
     };
-    for (const Case& c : cases) {
-        const gui::TPoint at = G->Find(c.start, c.text, c.params);
-        EXPECT_EQ(at.X, c.expected.X) << "case " << (&c - cases);
-        EXPECT_EQ(at.Y, c.expected.Y) << "case " << (&c - cases);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Place(G->Find(c.start, c.text, c.params)), Place(c.expected))
+            << "case " << (&c - cases) << ": " << c.text;
+}
+
+// From match to match, column by column: each matching cell once, in order,
+// then nothing.
+TEST_F(FindFixture, WalkFindsEachMatchOnceThenEnds)
+{
+    EXPECT_EQ(Walk("an", {}), "1:1 1:2 1:3 3:2 3:3 3:4 none");
+    EXPECT_EQ(Walk("an", {FP::fnMatchCase}), "1:2 1:3 3:3 3:4 none");
+    EXPECT_EQ(Walk("an", {FP::fnMatchStart}), "1:1 1:3 3:2 3:3 none");
+    EXPECT_EQ(Walk("an", {FP::fnMatchStart, FP::fnIgnoreHTMLTags}), "1:1 1:3 3:2 3:3 3:4 none");
+    EXPECT_EQ(Walk("an", {FP::fnMatchFull}), "1:3 3:3 none");
+    EXPECT_EQ(Walk("ant", {}), "1:1 1:2 3:2 none");
+    EXPECT_EQ(Walk("ant", {FP::fnIgnoreHTMLTags}), "1:1 1:2 3:2 3:4 none");
+    EXPECT_EQ(Walk("\"\"", {}), "2:2 none");
+    EXPECT_EQ(Walk("zzz", {}), "none");
 }
 
 TEST_F(FindFixture, WideSearchMatchesLikeTheStringSearch)
 {
     G->SetCells(2, 3, "\xC3\xA9t\xC3\xA9");  // "été"
-    const gui::TPoint wide = G->FindWide({-1, -1}, u"\u00C9T\u00C9", {});
-    EXPECT_EQ(wide.X, 2);
-    EXPECT_EQ(wide.Y, 3);
-    EXPECT_EQ(G->FindWide({-1, -1}, u"\"\"", {}).Y, 2);  // the first empty cell
-    EXPECT_EQ(G->FindWide({-1, -1}, u"ANT", {TFindParameters::fnMatchCase}).X, 3);  // not Ant or Plant
+    EXPECT_EQ(Place(G->FindWide({-1, -1}, u"\u00C9T\u00C9", {})), "2:3");
+    EXPECT_EQ(Place(G->FindWide({-1, -1}, u"\"\"", {})), "2:2");  // the first empty cell
+    EXPECT_EQ(Place(G->FindWide({-1, -1}, u"ANT", {FP::fnMatchCase})), "3:2");  // not Ant or Plant
+    EXPECT_EQ(Place(G->FindWide({1, 1}, u"an", {})), "1:2");
+    EXPECT_EQ(Place(G->FindWide({3, 4}, u"an", {})), "none");  // no wrap
     EXPECT_TRUE(G->SearchCache.empty());  // FindNext after a wide search finds nothing
     EXPECT_EQ(G->FindNext().X, -1);
 }
 
-TEST_F(FindFixture, RestrictionsSelectionAndHiddenColumns)
+// Each restriction finds the first match among its cells, and nothing when
+// the text stands elsewhere in the grid only.
+TEST_F(FindFixture, RestrictionsKeepTheSearchInTheirCells)
 {
     G->SetSelection({2, 1, 3, 2});
-    EXPECT_EQ(G->Find({-1, -1}, "an", {FP::fnSelectedCells}).X, 3);
+    EXPECT_EQ(First("an", {FP::fnSelectedCells}), "3:2");
+    EXPECT_EQ(First("plant", {FP::fnSelectedCells}), "none");
     G->MoveColRow(1, 3, true, false);
-    EXPECT_EQ(G->Find({-1, -1}, "an", {FP::fnFindInCurrentRow}).Y, 3);
+    EXPECT_EQ(First("an", {FP::fnFindInCurrentRow}), "1:3");
+    EXPECT_EQ(First("bee", {FP::fnFindInCurrentRow}), "none");
     G->MoveColRow(3, 1, true, false);
-    const gui::TPoint inCol = G->Find({-1, -1}, "ant", {FP::fnFindInCurrentCol});
-    EXPECT_EQ(inCol.X, 3);
-    EXPECT_EQ(inCol.Y, 2);
+    EXPECT_EQ(First("ant", {FP::fnFindInCurrentCol}), "3:2");
+    EXPECT_EQ(First("plant", {FP::fnFindInCurrentCol}), "none");
     G->SetFindRow(4);
-    EXPECT_EQ(G->Find({-1, -1}, "an", {FP::fnFindInPresetRow}).X, 3);
-
+    EXPECT_EQ(First("an", {FP::fnFindInPresetRow}), "3:4");
+    EXPECT_EQ(First("x", {FP::fnFindInPresetRow}), "none");
+    G->SetFindCol(3);
+    EXPECT_EQ(First("an", {FP::fnFindInPresetCol}), "3:2");
+    EXPECT_EQ(First("bee", {FP::fnFindInPresetCol}), "none");
+}
+
+TEST_F(FindFixture, HiddenColumnsAreSearchedOnlyWhenAsked)
+{
+    G->MoveColRow(3, 1, true, false);
     G->HideColumn(1);
-    const gui::TPoint shown = G->Find({-1, -1}, "ant", {});
-    EXPECT_EQ(shown.X, 2);  // displayed column of real column 3
-    EXPECT_EQ(shown.Y, 2);
-    const gui::TPoint all = G->Find({-1, -1}, "ant", {FP::fnIncludeHiddenColumns});
-    EXPECT_EQ(all.X, 1);
-    EXPECT_EQ(all.Y, 1);
+    EXPECT_EQ(First("ant", {}), "2:2");  // displayed column of real column 3
+    EXPECT_EQ(First("plant", {}), "none");
+    EXPECT_EQ(First("ant", {FP::fnIncludeHiddenColumns}), "1:1");
     // Going to a match found by real column: the column where it shows.
     G->MoveColRow(1, 1, true, false);
-    EXPECT_EQ(G->Find({-1, -1}, "abc", {FP::fnIncludeHiddenColumns, FP::fnAutoGoto}).X, 3);
+    EXPECT_EQ(First("abc", {FP::fnIncludeHiddenColumns, FP::fnAutoGoto}), "3:1");
     EXPECT_EQ(G->Col(), 2);
     EXPECT_EQ(G->Row(), 1);
     // A match in the hidden column moves the row only.
-    EXPECT_EQ(G->Find({-1, -1}, "plant", {FP::fnIncludeHiddenColumns, FP::fnAutoGoto}).X, 1);
+    EXPECT_EQ(First("plant", {FP::fnIncludeHiddenColumns, FP::fnAutoGoto}), "1:2");
     EXPECT_EQ(G->Col(), 2);
     EXPECT_EQ(G->Row(), 2);
 }
@@ -114,34 +177,27 @@
 TEST_F(FindFixture, IgnoredColumnsOnlyInRowWiseScans)
 {
     G->IgnoreColumns()->Add(1);
-    const gui::TPoint rows = G->Find({-1, -1}, "an", {FP::fnDirectionLeftRight});
-    EXPECT_EQ(rows.X, 3);
-    EXPECT_EQ(rows.Y, 2);
-    const gui::TPoint cols = G->Find({-1, -1}, "an", {});
-    EXPECT_EQ(cols.X, 1);
-    EXPECT_EQ(cols.Y, 1);
+    EXPECT_EQ(First("an", {FP::fnDirectionLeftRight}), "3:2");
+    EXPECT_EQ(First("bee", {FP::fnDirectionLeftRight}), "none");  // in column 1 only
+    EXPECT_EQ(First("an", {}), "1:1");
+    EXPECT_EQ(First("bee", {}), "1:4");
 }
 
 TEST_F(FindFixture, FindFirstNextAndAutoGoto)
 {
     TFindParams p{FP::fnAutoGoto, FP::fnMatchStart};
     gui::TPoint at = G->FindFirst("an", p);
-    EXPECT_EQ(G->Row(), 1);
-    EXPECT_EQ(G->Col(), 1);
-    at = G->FindNext();
-    EXPECT_EQ(at.Y, 3);
-    EXPECT_EQ(G->Row(), 3);
-    at = G->FindNext();  // column 3: "an" in row 3
-    EXPECT_EQ(at.X, 3);
-    EXPECT_EQ(at.Y, 2);
-    while (at.X != -1) at = G->FindNext();
-    at = G->FindNext();  // after (-1, -1) it starts over
-    EXPECT_EQ(at.X, 1);
-    EXPECT_EQ(at.Y, 1);
+    for (const char* expected : {"1:1", "1:3", "3:2", "3:3"}) {
+        EXPECT_EQ(Place(at), expected);
+        EXPECT_EQ(Place({G->Col(), G->Row()}), expected);  // the current cell goes along
+        at = G->FindNext();
+    }
+    EXPECT_EQ(Place(at), "none");  // the last cell starts with a tag
+    EXPECT_EQ(Place(G->FindNext()), "1:1");  // after (-1, -1) it starts over
 
     G->MouseActions()->SetDisjunctRowSelect(true);
     G->MoveColRow(2, 4, true, false);
-    G->FindFirst("plant", {FP::fnAutoGoto});
+    EXPECT_EQ(Place(G->FindFirst("plant", {FP::fnAutoGoto})), "1:2");
     EXPECT_EQ(G->Row(), 4);  // the current cell stays
     EXPECT_EQ(G->CountSelectedRows(), 1);
     EXPECT_TRUE(G->GetRowSelect(2));
